The dispatch probe cannot tell what became of a call that never reached JavaScript. When a worker ends with calls still queued, or native threads ask while it closes, a leaked, lost or wrongly released call looks the same as a properly dropped one. Tests should be able to open a named tally with `openLedger`, name it as an optional last argument to `queue`, `queueFromThreads` and `stressStart`, and read it with `readLedger` from any environment, even after the worker has gone, until `closeLedger`. A tracked call without a producer should be refused. Untracked calls must behave as today.

The probe hands callables to the dispatcher and learns about them only when they run. `Queue` builds a producer from `shape` and passes it to `handle->call`, with a completion handler that reports through `state->recorder` when one is asked for. `QueueFromThreads` and `StressAsk` do the same from native threads, with producers that only push numbers. In all three, a call that is never delivered leaves no evidence of any kind.

That matters because the dispatcher documents two outcomes for a queued call. Normally everything queued is delivered before the loop side closes. If the environment is torn down first, what is queued is dropped on the loop thread, and once `detached` is set nothing more is queued. A test can confirm the first outcome by counting arrivals in JavaScript, but it cannot confirm the second one at all.

Take a worker that queues three calls of shape `two` and ends before its loop runs again. Under the present lines, the three lambdas go into `handle->call`, and no call to the JavaScript function follows. The same silence would result if the dispatcher leaked the three closures, or destroyed them on the wrong thread. The hooks header counts live cores, but a core count says nothing about the individual calls.

The most direct evidence is the lifetime of the closures themselves. If a producer captures an object whose destructor records its own end, every way of letting go of the call becomes observable without any change to the dispatcher. So I capture a `LedgerEntry` in the producer and, where there is one, in the completion handler too. Both share it through a `shared_ptr`, because `std::function` needs copyable closures and because one call should count once, however many copies exist.

An alternative is to read the count that `QueuedCalls` offers. I decide against it because it is the dispatcher's own bookkeeping, covers every environment at once, and cannot say whether a call was delivered or dropped. A check on the dispatcher is stronger when it does not rest on the dispatcher's arithmetic. Another alternative is a new hook in the dispatcher, but that would put test code on a path that the probe can already observe from outside.

The tally has to outlive the environment that fills it, since the most interesting drops happen while a worker ends. For that reason the ledgers sit in a process-wide map behind a mutex, allocated once and never freed. Instance data would be the natural home for per-environment state, but it goes away with the worker, and the main thread could not read it afterwards. Each entry also holds its ledger by `shared_ptr`, so `closeLedger` can forget a name safely while some calls are still held.

A ledger remembers the thread that opened it as `loopThread`. This lets the entry's destructor separate `droppedOnLoop` from `droppedElsewhere`, and the difference is meaningful: teardown drops on the loop thread, while a call refused after the dispatcher has detached is probably destroyed on the thread that asked. To keep those two counters honest, naming a ledger in `queue`, `queueFromThreads` or `stressStart` from a JavaScript thread other than its opener raises an error. Reading and closing have no such restriction.

With the new lines, the worker example reads as `asked` 3, `held` 0, `produced` 0 and `droppedOnLoop` 3 once the worker has ended. If the closures leaked, `held` would stay at 3. If some other thread destroyed them, `droppedElsewhere` would be 3 instead. Three situations that look identical today give three different readings.

For an ordinary delivered call with a completion handler, I expect `asked` 1, `produced` 1 and `completed` 1, with nothing dropped. The entry marks itself produced before it runs the inner producer, so the `raise` shapes still count as produced even though they throw. If a producer ran and the handler was then let go of without being run, the destructor counts the call as `unanswered`. A producer that ran twice would show as `produced` exceeding `asked`.

The header also promises that JavaScript values are made only on the loop thread. The wrappers already know which thread runs them, so `strayRuns` counts any producer or completion handler that runs elsewhere. It costs one comparison per run and should always read 0.

The shape `none` needs a decision. Its whole point is that the dispatcher receives an empty `ArgumentProducer`, and wrapping it would turn it into a non-empty one and quietly change what is being tested. Without a wrapper there is nothing to observe the run. I therefore have `queue` raise an error when `none` is combined with a ledger, and `none` without a ledger still passes through as an empty function.

Existing tests must see no difference. The ledger is a trailing argument, and when it is undefined `LedgerToUse` returns null, `Enter` returns null, and `TrackProducer` and `TrackCompletion` hand back the callable they were given. In `StressStart` the ledger is looked up before any handle is taken out of the map, so a misspelt name does not cost the test its dispatchers.

Threading needs some care. All counters sit behind the ledger's one mutex, so a reading is consistent even while native threads are asking: `asked` and `held` rise together. The asking threads move their entry into the producer and keep no copy, because a copy left behind could make the asking thread the last owner and misreport where a drop happened. `Queue` does keep a local copy, but it runs on the loop thread. The `produced` and `awaitsCompletion` members need no lock, as runs happen on the loop thread and the `shared_ptr` count orders them before the destructor.

Tests should pin down the balance: once `held` reaches 0, `produced` plus the two dropped counters equals `asked`, and `unanswered` and `strayRuns` are 0. That should hold for a plain queue, for a release on another thread, for a stress run with replacement, and for a worker that ends with calls queued. A test in a living environment should poll for `held` to reach 0 and not read it right after the last arrival, since the dispatcher probably keeps a delivered record until the rest of its batch is done.

@@ -49,6 +49,130 @@
   return Napi::Number::New(info.Env(), id);
 }
 
+// What became of the calls entered in one ledger. Once nothing is held,
+// produced + droppedOnLoop + droppedElsewhere == asked.
+struct LedgerCounts {
+  uint32_t asked = 0;             // handed to a dispatcher
+  uint32_t held = 0;              // of those, not yet let go of
+  uint32_t produced = 0;          // runs of a producer
+  uint32_t completed = 0;         // runs of a completion handler
+  uint32_t unanswered = 0;        // produced, but its completion handler never ran
+  uint32_t droppedOnLoop = 0;     // let go of unproduced, on the loop thread
+  uint32_t droppedElsewhere = 0;  // let go of unproduced, on any other thread
+  uint32_t strayRuns = 0;         // producers and handlers run off the loop thread
+};
+
+// Opened on the loop thread of the environment whose dispatchers it is for.
+struct Ledger {
+  const std::thread::id loopThread = std::this_thread::get_id();
+  std::mutex lock;
+  LedgerCounts counts;  // guarded by lock
+};
+
+// One call in a ledger, shared by its producer and its completion handler: it
+// goes when the last copy of either does, on the thread that lets go of it.
+class LedgerEntry {
+ public:
+  LedgerEntry(std::shared_ptr<Ledger> owner, bool withCompletion)
+      : ledger(std::move(owner)), awaitsCompletion(withCompletion) {
+    std::lock_guard<std::mutex> guard(ledger->lock);
+    ++ledger->counts.asked;
+    ++ledger->counts.held;
+  }
+  LedgerEntry(const LedgerEntry&) = delete;
+  LedgerEntry& operator=(const LedgerEntry&) = delete;
+
+  ~LedgerEntry() {
+    std::lock_guard<std::mutex> guard(ledger->lock);
+    LedgerCounts& counts = ledger->counts;
+    --counts.held;
+    if (!produced) {
+      ++(OnLoopThread() ? counts.droppedOnLoop : counts.droppedElsewhere);
+    } else if (awaitsCompletion) {
+      ++counts.unanswered;
+    }
+  }
+
+  void Produced() {
+    produced = true;
+    std::lock_guard<std::mutex> guard(ledger->lock);
+    ++ledger->counts.produced;
+    if (!OnLoopThread()) ++ledger->counts.strayRuns;
+  }
+
+  void Completed() {
+    awaitsCompletion = false;
+    std::lock_guard<std::mutex> guard(ledger->lock);
+    ++ledger->counts.completed;
+    if (!OnLoopThread()) ++ledger->counts.strayRuns;
+  }
+
+ private:
+  bool OnLoopThread() const { return std::this_thread::get_id() == ledger->loopThread; }
+
+  std::shared_ptr<Ledger> ledger;
+  bool awaitsCompletion;
+  bool produced = false;
+};
+
+using Entry = std::shared_ptr<LedgerEntry>;
+
+// Outside any environment, so that what a worker drops as it ends can still be
+// read on the main thread.
+struct Ledgers {
+  std::mutex lock;
+  std::map<std::string, std::shared_ptr<Ledger>> byName;  // guarded by lock
+};
+
+Ledgers& TheLedgers() {
+  static auto* ledgers = new Ledgers;  // never freed: ending workers use it
+  return *ledgers;
+}
+
+std::shared_ptr<Ledger> FindLedger(const Napi::CallbackInfo& info, size_t i) {
+  std::string name = info[i].As<Napi::String>().Utf8Value();
+  Ledgers& ledgers = TheLedgers();
+  std::lock_guard<std::mutex> guard(ledgers.lock);
+  auto found = ledgers.byName.find(name);
+  if (found == ledgers.byName.end()) throw Napi::Error::New(info.Env(), "no such ledger");
+  return found->second;
+}
+
+// The ledger named by an optional argument; null when it is left out.
+std::shared_ptr<Ledger> LedgerToUse(const Napi::CallbackInfo& info, size_t i) {
+  if (info[i].IsUndefined()) return nullptr;
+  std::shared_ptr<Ledger> ledger = FindLedger(info, i);
+  if (ledger->loopThread != std::this_thread::get_id()) {
+    throw Napi::Error::New(info.Env(), "the ledger was opened on another thread");
+  }
+  return ledger;
+}
+
+// Any thread. Without a ledger there is no entry, and the two functions below
+// hand back what they are given.
+Entry Enter(const std::shared_ptr<Ledger>& ledger, bool withCompletion) {
+  if (!ledger) return nullptr;
+  return std::make_shared<LedgerEntry>(ledger, withCompletion);
+}
+
+ArgumentProducer TrackProducer(Entry entry, ArgumentProducer producer) {
+  if (!entry) return producer;
+  return [entry = std::move(entry), producer = std::move(producer)](
+             Napi::Env e, std::vector<napi_value>& args) {
+    entry->Produced();
+    producer(e, args);
+  };
+}
+
+CompletionHandler TrackCompletion(Entry entry, CompletionHandler completion) {
+  if (!entry) return completion;
+  return [entry = std::move(entry), completion = std::move(completion)](
+             Napi::Value& result, Napi::Error& error) {
+    entry->Completed();
+    completion(result, error);
+  };
+}
+
 // create(receiver, fn); `undefined` in the first position when the probe is
 // told to pass an empty receiver, the string "empty" for an empty function.
 Napi::Value Create(const Napi::CallbackInfo& info) {
@@ -87,7 +211,7 @@
   throw Napi::Error::New(env, "unknown producer shape " + shape);
 }
 
-// queue(id, shape, seq, withCompletion)
+// queue(id, shape, seq, withCompletion, ledger); the ledger's name is optional.
 void Queue(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   Handle& handle = Find(info, 0);
@@ -95,12 +219,19 @@
   double seq = info[2].As<Napi::Number>().DoubleValue();
   bool withCompletion = info[3].IsBoolean() && info[3].As<Napi::Boolean>().Value();
   ArgumentProducer producer = Producer(env, shape, seq);
+  std::shared_ptr<Ledger> ledger = LedgerToUse(info, 4);
+  // Wrapping an empty producer would hand the dispatcher one that is not.
+  if (ledger && !producer) {
+    throw Napi::Error::New(env, "a call without a producer cannot be entered in a ledger");
+  }
+  Entry entry = Enter(ledger, withCompletion);
+  producer = TrackProducer(entry, std::move(producer));
   if (!withCompletion) {
     handle->call(std::move(producer));
     return;
   }
   ProbeState* state = &State(info);
-  handle->call(std::move(producer), [state, seq](Napi::Value& result, Napi::Error& error) {
+  CompletionHandler completion = [state, seq](Napi::Value& result, Napi::Error& error) {
     Napi::Env e = result.Env();
     bool pending = false;
     napi_is_exception_pending(e, &pending);
@@ -109,26 +240,32 @@
     state->recorder.Call({Napi::Number::New(e, seq), Napi::Boolean::New(e, result.IsEmpty()),
                           resultValue, Napi::Boolean::New(e, error.IsEmpty()), errorValue,
                           Napi::Boolean::New(e, pending)});
-  });
+  };
+  handle->call(std::move(producer), TrackCompletion(entry, std::move(completion)));
 }
 
 void SetRecorder(const Napi::CallbackInfo& info) {
   State(info).recorder = Napi::Persistent(info[0].As<Napi::Function>());
 }
 
-// queueFromThreads(id, threads, perThread): each call carries (thread, seq).
+// queueFromThreads(id, threads, perThread, ledger): each call carries
+// (thread, seq); the ledger's name is optional.
 void QueueFromThreads(const Napi::CallbackInfo& info) {
   Handle handle = Find(info, 0);
   uint32_t threads = info[1].As<Napi::Number>().Uint32Value();
   uint32_t perThread = info[2].As<Napi::Number>().Uint32Value();
+  std::shared_ptr<Ledger> ledger = LedgerToUse(info, 3);
   std::vector<std::thread> workers;
   for (uint32_t t = 0; t < threads; ++t) {
-    workers.emplace_back([handle, t, perThread] {
+    workers.emplace_back([handle, ledger, t, perThread] {
       for (uint32_t seq = 0; seq < perThread; ++seq) {
-        handle->call([t, seq](Napi::Env e, std::vector<napi_value>& args) {
+        ArgumentProducer producer = [t, seq](Napi::Env e, std::vector<napi_value>& args) {
           args.push_back(Napi::Number::New(e, t));
           args.push_back(Napi::Number::New(e, seq));
-        });
+        };
+        // No copy of the entry stays here: this thread must not outlive the
+        // dispatcher as its owner.
+        handle->call(TrackProducer(Enter(ledger, false), std::move(producer)));
       }
     });
   }
@@ -175,6 +312,7 @@
   uint32_t currentIndex = 0;  // guarded by lock
   Handle current;             // guarded by lock
   std::vector<Handle> pool;   // the replacer's only; handed back at the end
+  std::shared_ptr<Ledger> ledger;  // set before the threads start; may be null
   std::atomic<uint32_t> askingLeft{0};
   std::atomic<uint32_t> replacements{0};
   std::vector<std::thread> threads;
@@ -191,11 +329,12 @@
       index = run->currentIndex;
       target = run->current;
     }
-    target->call([thread, seq, index](Napi::Env e, std::vector<napi_value>& args) {
+    ArgumentProducer producer = [thread, seq, index](Napi::Env e, std::vector<napi_value>& args) {
       args.push_back(Napi::Number::New(e, thread));
       args.push_back(Napi::Number::New(e, seq));
       args.push_back(Napi::Number::New(e, index));
-    });
+    };
+    target->call(TrackProducer(Enter(run->ledger, false), std::move(producer)));
   }
   run->askingLeft.fetch_sub(1);
 }
@@ -215,7 +354,8 @@
   }
 }
 
-// stressStart([ids], threads, perThread, periodUs): returns at once.
+// stressStart([ids], threads, perThread, periodUs, ledger): returns at once;
+// the ledger's name is optional.
 void StressStart(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   if (stressRun) throw Napi::Error::New(env, "a stress run is already going");
@@ -224,6 +364,7 @@
   uint32_t perThread = info[2].As<Napi::Number>().Uint32Value();
   uint32_t periodUs = info[3].As<Napi::Number>().Uint32Value();
   auto run = std::make_unique<StressRun>();
+  run->ledger = LedgerToUse(info, 4);  // may throw: before any handle is taken
   auto& handles = State(info).handles;
   for (uint32_t i = 0; i < ids.Length(); ++i) {
     auto found = handles.find(ids.Get(i).As<Napi::Number>().Uint32Value());
@@ -339,6 +480,47 @@
   out.Set("liveCores",
           Napi::Number::New(env, static_cast<double>(wlanwatch::testhooks::liveCores.load())));
   return out;
+}
+
+// openLedger(name): for calls on the dispatchers of this environment.
+void OpenLedger(const Napi::CallbackInfo& info) {
+  std::string name = info[0].As<Napi::String>().Utf8Value();
+  Ledgers& ledgers = TheLedgers();
+  std::lock_guard<std::mutex> guard(ledgers.lock);
+  if (!ledgers.byName.emplace(name, std::make_shared<Ledger>()).second) {
+    throw Napi::Error::New(info.Env(), "a ledger of that name is already open");
+  }
+}
+
+// readLedger(name): the counts as they stand together at one moment. Any
+// environment may ask, also after the one that opened the ledger has ended.
+Napi::Value ReadLedger(const Napi::CallbackInfo& info) {
+  Napi::Env env = info.Env();
+  std::shared_ptr<Ledger> ledger = FindLedger(info, 0);
+  LedgerCounts counts;
+  {
+    std::lock_guard<std::mutex> guard(ledger->lock);
+    counts = ledger->counts;
+  }
+  Napi::Object out = Napi::Object::New(env);
+  out.Set("asked", Napi::Number::New(env, counts.asked));
+  out.Set("held", Napi::Number::New(env, counts.held));
+  out.Set("produced", Napi::Number::New(env, counts.produced));
+  out.Set("completed", Napi::Number::New(env, counts.completed));
+  out.Set("unanswered", Napi::Number::New(env, counts.unanswered));
+  out.Set("droppedOnLoop", Napi::Number::New(env, counts.droppedOnLoop));
+  out.Set("droppedElsewhere", Napi::Number::New(env, counts.droppedElsewhere));
+  out.Set("strayRuns", Napi::Number::New(env, counts.strayRuns));
+  return out;
+}
+
+// closeLedger(name): forgets the name, from any environment. Calls still held
+// keep the ledger itself until they go.
+void CloseLedger(const Napi::CallbackInfo& info) {
+  std::string name = info[0].As<Napi::String>().Utf8Value();
+  Ledgers& ledgers = TheLedgers();
+  std::lock_guard<std::mutex> guard(ledgers.lock);
+  if (ledgers.byName.erase(name) == 0) throw Napi::Error::New(info.Env(), "no such ledger");
 }
 
 Napi::Object Init(Napi::Env env, Napi::Object exports) {
@@ -357,6 +539,9 @@
   exports.Set("park", Napi::Function::New(env, Park, "park"));
   exports.Set("dropParked", Napi::Function::New(env, DropParked, "dropParked"));
   exports.Set("windowState", Napi::Function::New(env, WindowState, "windowState"));
+  exports.Set("openLedger", Napi::Function::New(env, OpenLedger, "openLedger"));
+  exports.Set("readLedger", Napi::Function::New(env, ReadLedger, "readLedger"));
+  exports.Set("closeLedger", Napi::Function::New(env, CloseLedger, "closeLedger"));
   return exports;
 }
 
